When `--check-library` gets a library file that cannot be read, the run prints the reason on the error stream, returns 2 and writes no report, even if the user gave a report path. A CI job that reads the JSON then finds nothing there and has to parse error text to learn why. In this case a report should be written too, with the usual fields, exit code 2, and the error's number and description under `failure`. Reports for readable libraries, the error line and the returned code should stay as they are.

`RunLibraryCheck` calls `CheckLibraryFile` inside a `try`. When that raises an `Error`, the handler prints the library path with `numberAndDescription()` on `err` and returns `kExitStartupFailed`. The `reportFile` object is already prepared by then, but nothing is passed to it, and the comment above the `try` states that this ending has no report. So the one outcome where the whole library is unusable is also the one where the user gets no machine-readable answer at a path that was accepted.

The missing report is worse than it looks, because `prepare` removes an earlier report before the check starts. After an unreadable library the path is therefore empty, and a reader cannot tell from it whether the run was killed, never started or could not open the library. Exit code 2 does not settle it either, since a refused report path returns the same `kExitStartupFailed`. The text on the error stream does separate these cases, but a consumer of the JSON should not have to parse it.

I want the report to have the same shape as an ordinary one, so that a reader needs one parser. Calling `LibraryCheckToJson` with an empty findings list gives that shape: `library`, an empty `findings` array, both counts at zero, and `exitCode`. The value of `exitCode` is wrong for this case, because `CheckExitCode` returns 0 for an empty list, so a small helper has to overwrite it with `kExitStartupFailed`. The helper also adds a `failure` object that holds `number` and `description`. Keeping both parts as separate values is more useful than one joined string, because a job can then branch on the number.

Another way would be to turn the error into a `Finding` with severity `Error`. I decide against it, because a `Finding` carries a line and a column, and a file that cannot be opened has neither, so the report would point an editor at an invented position. It would also make the error count 1 while the exit code is 2, although 1 is the code for a library that was read and has errors. Adding a parameter to `LibraryCheckToJson` is no better, since that function is declared in the header and its documented fields describe a completed check. The helper can stay local to this file, and `failure` then appears only in the report that needs it.

Take a path `missing.lbr` that does not exist and a report path `out.json`. The error number is probably 53, the code the platform uses for a file that is not found. With the present lines the error stream gets one line with that number and its description, the function returns 2, and `out.json` does not exist. With the new lines the error stream gets the same line and the result is still 2, but `out.json` holds an empty `findings` array, `errors` 0, `warnings` 0, `exitCode` 2 and a `failure` object with `number` 53.

The handler can return what `reportFile.write` returns, as the normal ending does. `write` is documented to keep an exit code of 1, 2 or 4 when the report is lost, so an unwritable report adds a message on `err` and the result stays 2. With an empty report path there is no report at all, and existing tests already expect 2 for a missing library in that case. That expectation continues to hold.

A refused report path must keep ending the mode without a report. The refused path may name the library itself, and there is no other place to write to. That branch keeps its code, and its comment should say so, because code 2 now comes with a report in one case and without one in the other. The zero counts also deserve a comment, because someone who looks at `errors` alone could take the library for clean. `exitCode` and `failure` are the fields that say otherwise.

A test should run the check on a missing library with a report path and parse the file. It should pin the result 2, `exitCode` 2, an empty `findings` array, and a `failure` object whose number and description also appear in the error stream. A second assertion should confirm that the report for a readable library has no `failure` key, so that the presence of the key stays a reliable signal.

@@ -3,7 +3,9 @@
  * can refuse a path that would overwrite it, then runs CheckLibraryFile. Each finding is printed
  * through FormatFinding to the output stream, and an error and warning count goes to the error
  * stream. The JSON from LibraryCheckToJson and the exit code from CheckExitCode then go to
- * ReportFile.write. CountOf and Counted serve both the summary line and the JSON counts.
+ * ReportFile.write. A library that cannot be read has no findings to print; its report comes from
+ * UnreadableLibraryToJson and names the error instead. CountOf serves both the summary line and
+ * the JSON counts, Counted the summary line.
  */
 #include "cli/library_check_mode.h"
 
@@ -29,6 +31,19 @@
 // warnings".
 std::string Counted(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The report for a library that could not be read. It has the fields of an ordinary report, so a
+// reader needs one parser: no findings, both counts zero, and the startup-failure code in place of
+// the 0 that CheckExitCode gives for an empty list. "failure" stands in this report alone and
+// holds the number and description that the error stream shows; it keeps the zero counts from
+// being taken for a clean library.
+nlohmann::ordered_json UnreadableLibraryToJson(const std::string& libraryPath,
+                                               const Error& error) {
+  nlohmann::ordered_json json = LibraryCheckToJson(libraryPath, {});
+  json["exitCode"] = static_cast<int>(kExitStartupFailed);
+  json["failure"] = {{"number", error.number()}, {"description", error.description()}};
+  return json;
 }
 
 }  // namespace
@@ -64,19 +79,22 @@
   }
   // The report is prepared before the check runs, so a refused report path ends the mode with the
   // startup-failure code before any finding is printed. When MakeAbsolute threw, the input list
-  // passed here is empty.
+  // passed here is empty. A refusal leaves no report, because the refused path is the only place
+  // where one could go.
   if (const std::string refusal = reportFile.prepare(inputs); !refusal.empty()) {
     err << "xkmtool: " << refusal << "\n";
     return kExitStartupFailed;
   }
   std::vector<Finding> findings;
-  // A file that cannot be read at all ends the mode with the startup-failure code and no report;
-  // problems inside a readable file come back as findings instead.
+  // A file that cannot be read at all ends the mode with the startup-failure code and a report
+  // that names the error; problems inside a readable file come back as findings instead. A report
+  // that cannot be written does not change the result here, since write keeps a code that already
+  // tells of a failure.
   try {
     findings = CheckLibraryFile(libraryPath);
   } catch (const Error& e) {
     err << "xkmtool: " << libraryPath << ": " << e.numberAndDescription() << "\n";
-    return kExitStartupFailed;
+    return reportFile.write(UnreadableLibraryToJson(libraryPath, e), kExitStartupFailed, err);
   }
   for (const Finding& finding : findings) out << FormatFinding(libraryPath, finding) << "\n";
   // The findings are flushed before the summary goes to the error stream, so on a shared console
